The MySQL restart test checks two situations in one body: a server that restarts between statements, and a server that is stopped. If a fatal check fails in the restart part, the stopped-server checks never run, so one fault hides the state of the other. I want the two situations reported as separate tests, each starting from its own fresh server and open database, with all present checks kept. A database reopened after the reconnect should also be shown to answer a statement, and a record set that fails to open should be shown to hold no result.

`NextStatementReconnects` covers more than its name says. It starts a private server, restarts it and checks that the next statement succeeds. It then closes the database, opens it again, stops the server and checks the error texts. The stopped-server part is a separate behaviour with its own expectations, but it can only run after everything before it has passed its fatal checks.

The cause is how `ASSERT_TRUE` works: it returns from the test body at the first failure. Suppose `server.Run("restart")` gives false. Under the present lines the body ends there, so `select 3` is never sent and no record set is opened. The report shows one failed test and says nothing about the stopped server. With two tests, the same false value ends only the restart test, and the other one still starts a server, stops it and reports its own result.

The two parts need the same preparation: find the shared server's settings, skip when there is no script, start the private server, read its connection and open a database on it. Copying those lines into a second body would be the shortest way, but the two copies could drift apart. I prefer a fixture named `MySQLRestart` that does this in `SetUp`. Because the fixture takes the existing suite name, the first test keeps its full name and any filter that selects it still works.

`NVD_REQUIRE_TEST_SERVER` expands to `FAIL` or `GTEST_SKIP`, and both return from a void function, so the macro is usable in `SetUp`. GoogleTest does not run the body after a fatal failure or a skip there. The bodies can therefore dereference `db_` without a check of their own, and a machine without a test server gets a skip for both tests, or a failure under CI.

Lifetime needs care. Today `db` is declared after `server`, so the database is destroyed before the server's destructor runs `clean`. The fixture has to keep that order, because closing connections to a server that is already gone would be a different situation. I declare `server_` before `db_`, and since members are destroyed in reverse order, the database still goes first. Both are `std::unique_ptr` because neither can be built until `SetUp` knows the script and the database name, which is why `<memory>` is needed.

One existing check sits on the border between the two parts. The second `OpenOn` on the same `db` prepares the stopped-server case, but it also proves that a closed database can be opened again after a reconnect. If the new test simply began with a fresh database, that check would be lost. I keep it at the end of the restart test and follow it with `select 4`, which must give 4. At present the only statements tried after the reopening are `select 3` and the record set's `select 1`, and by then the server is stopped, so both are expected to fail. Nothing shows that the reopened database can answer.

In the stopped-server test the sequence stays as it is: open, stop, `select 3` giving 0, then the text starting with "MySQL connection failed: Can't connect". The difference is that the interface is new and has not been through an earlier reconnect, which makes the starting point simpler. I also check the record set itself. `OpenRecordSet` is documented to return null on failure, so `Handle()` should be null, and no record can have been loaded, so `Count()` should be 0. The present lines look only at the message, and a record set that reported an error yet kept a stale handle would pass them.

The price is a second server start and cleanup, so the suite takes longer. I considered one server shared by the suite, but then the stopped-server test would leave it down for whichever test came next, and the results would depend on the order. A server for each test avoids that.

The server folder is named after the process id. When both tests run in one process, the second reuses the path after the first has run `clean`, which probably leaves nothing behind. When a runner gives each test its own process, the folders differ. Whether the script also picks separate ports for two private servers running at the same time still has to be checked. The comment at the top should say that each test runs its own instance, since there is no longer just one.

@@ -1,10 +1,11 @@
 // A server that restarts between two statements: the next statement
-// reconnects and succeeds. The test runs its own server instance (through
+// reconnects and succeeds. Each test runs its own server instance (through
 // scripts/testdb with a folder of its own), so the restart does not disturb
 // other tests using the shared one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "db/mysql/mysql_database.h"
@@ -33,23 +34,34 @@
   std::string folder_;
 };
 
+// A running private server with a database open on it, fresh for each test.
+class MySQLRestart : public testing::Test {
+ protected:
+  void SetUp() override {
+    TestServer shared;
+    NVD_REQUIRE_TEST_SERVER(shared);
+    if (shared.script.empty()) GTEST_SKIP() << "NVD_TEST_DB_SCRIPT is not set";
+    server_ = std::make_unique<PrivateServer>(shared.script);
+    ASSERT_TRUE(server_->Run("start"));
+    ASSERT_TRUE(LoadTestServer(server_->Folder(), own_));
+    db_ = std::make_unique<MySQLDataBase>(own_.name.c_str(), 0u);
+    ASSERT_TRUE(OpenOn(*db_, own_));
+  }
+
+  // Declared before the database, so that the server outlives it.
+  std::unique_ptr<PrivateServer> server_;
+  TestServer own_;
+  std::unique_ptr<MySQLDataBase> db_;
+};
+
 }  // namespace
 
-TEST(MySQLRestart, NextStatementReconnects) {
-  TestServer shared;
-  NVD_REQUIRE_TEST_SERVER(shared);
-  if (shared.script.empty()) GTEST_SKIP() << "NVD_TEST_DB_SCRIPT is not set";
-  PrivateServer server(shared.script);
-  ASSERT_TRUE(server.Run("start"));
-  TestServer own;
-  ASSERT_TRUE(LoadTestServer(server.Folder(), own));
-
-  MySQLDataBase db(own.name.c_str(), 0);
-  ASSERT_TRUE(OpenOn(db, own));
+TEST_F(MySQLRestart, NextStatementReconnects) {
+  MySQLDataBase& db = *db_;
   MySQLInterface* backEnd = db.ThreadInterface();
   EXPECT_EQ(backEnd->QueryInteger(nullptr, "select 1"), 1);
 
-  ASSERT_TRUE(server.Run("restart"));
+  ASSERT_TRUE(server_->Run("restart"));
   {
     LogCapture log;
     EXPECT_EQ(backEnd->QueryInteger(nullptr, "select 2"), 2) << backEnd->ErrorText();
@@ -60,10 +72,17 @@
   db.CloseDatabase();
   EXPECT_FALSE(db.IsOpen());
 
-  // A server that is down: the statement fails with the connection text, and
-  // a record set opened now quotes the reason after its own text.
-  ASSERT_TRUE(OpenOn(db, own));
-  ASSERT_TRUE(server.Run("stop"));
+  // The closed database opens again and answers on the same interface.
+  ASSERT_TRUE(OpenOn(db, own_));
+  EXPECT_EQ(backEnd->QueryInteger(nullptr, "select 4"), 4) << backEnd->ErrorText();
+}
+
+// A server that is down: the statement fails with the connection text, and
+// a record set opened now quotes the reason after its own text.
+TEST_F(MySQLRestart, StoppedServerFailsWithReason) {
+  MySQLDataBase& db = *db_;
+  MySQLInterface* backEnd = db.ThreadInterface();
+  ASSERT_TRUE(server_->Run("stop"));
   EXPECT_EQ(backEnd->QueryInteger(nullptr, "select 3"), 0);
   EXPECT_EQ(std::string(backEnd->ErrorText()).find("MySQL connection failed: Can't connect"), 0u)
       << backEnd->ErrorText();
@@ -74,4 +93,7 @@
   EXPECT_NE(CapturedMessages()[0].find("Cannot create recordset: query: Can't connect"),
             std::string::npos)
       << CapturedMessages()[0];
+  // The failed record set holds no result and no records.
+  EXPECT_EQ(set.Handle(), nullptr);
+  EXPECT_EQ(set.Count(), 0u);
 }
